The run-time loading path of the Windows host spells out the same export lookup and cast four times, then tests the four results one by one. Each function pair should be resolved and checked in one place, with the same output and exit codes, so the name and ordinal lookups cannot drift apart.

After tf1.dll is loaded, main fills two arrays, by_name and by_ordinal, with two function pointers each. All four initialisers repeat the same GetProcAddress call and the same double cast through void * to tf1_model_fn, and only the second argument differs. The condition that follows then names all four elements again. Whether a pair is complete is therefore decided some lines away from where the pair is filled, and a mistyped index in that condition would let a null pointer through to a call.

The unit that repeats is the pair: a residual function and a Jacobian function, found the same way. I put the two lookups and their completeness test into one helper, find_pair, which fills a caller's array of two and returns nonzero only when both pointers are set. A helper for a single lookup would remove the repeated cast but leave the four-way condition in main. Going further and calling check straight after each lookup would change behaviour, because a missing ordinal would then be noticed only after the named functions had already run and printed. MAKEINTRESOURCEA yields a char pointer, so one const char * parameter serves names and ordinals alike. The comment explaining the cast moves to the helper with the cast itself.

Take a DLL that exports both names and ordinal 1 but not ordinal 3. Today by_ordinal[1] is NULL, so the condition holds, main prints "missing export" and returns 2. With the helper, the call for the names returns 1, the call for the ordinals returns 0, and the same message and exit code follow. If the name dlldfunc1 is absent, today all four lookups still run; afterwards the || stops before the ordinals are looked up. That leaves by_ordinal unset, which is harmless because main returns 2 at once.

When all four exports are present, both arrays hold the same pointers in the same order as before, and they keep their names and element type, so the code that uses them needs no change. The header documents ordinals 1 and 3 for the Windows exports, and those numbers stay as they are. The host is itself a test, so running it against the bundle covers the successful path; a DLL without ordinal 3 would pin down the failing one.

@@ -58,6 +58,15 @@
     return strcmp(numbers, TF1_EXPECTED_VERSION) != 0 || strcmp(text, TF1_EXPECTED_VERSION) != 0;
 }
 
+/* Looks up the residual and the Jacobian, each by name or by MAKEINTRESOURCEA
+ * ordinal; returns 0 if either is missing.  The casts go through void * and
+ * back: the lookup's own type is a generic function pointer. */
+static int find_pair(HMODULE dll, const char *residual, const char *jacobian, tf1_model_fn found[2]) {
+    found[0] = (tf1_model_fn)(void *)GetProcAddress(dll, residual);
+    found[1] = (tf1_model_fn)(void *)GetProcAddress(dll, jacobian);
+    return found[0] && found[1];
+}
+
 int main(void) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -69,12 +78,9 @@
         printf("cannot load %s\n", path);
         return 2;
     }
-    /* Through void * and back: the lookup's own type is a generic function pointer. */
-    tf1_model_fn by_name[2] = {(tf1_model_fn)(void *)GetProcAddress(dll, "dllfunc1"),
-                               (tf1_model_fn)(void *)GetProcAddress(dll, "dlldfunc1")};
-    tf1_model_fn by_ordinal[2] = {(tf1_model_fn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(1)),
-                                  (tf1_model_fn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(3))};
-    if (!by_name[0] || !by_name[1] || !by_ordinal[0] || !by_ordinal[1]) {
+    tf1_model_fn by_name[2], by_ordinal[2];
+    if (!find_pair(dll, "dllfunc1", "dlldfunc1", by_name) ||
+        !find_pair(dll, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(3), by_ordinal)) {
         printf("missing export\n");
         return 2;
     }
